The article list is paged, but its order does not always decide between two articles. By default it sorts on the item name alone, and a chosen sort field such as the quantity or the unit is shared by many articles. The database may then arrange equal articles differently for each page, so an article can appear on two pages while another is missing from all of them. Each article should have one definite place in the list, whatever sort field is used. Articles with equal sort values should come by item name. The sort fields and directions accepted today must keep working.

GetAll builds one statement over `catalogitems ci`, adds the conditions for the search and the filters, and hands it to OpenPagedList together with the paging parameters. The statement's built-in order is `ORDER BY itemname`. When OVListSortExpression resolves the requested sort field, OVSQLSetOrderBy replaces that order with the single clause that OVSortClause returns. In both cases the database gets exactly one sort value per article.

One value is enough only while it is unique, and nothing in these lines makes it so. Two articles may well carry the same item name, and a request may sort by quantity, by unit or by the accountable flag, where equal values are the normal case. SQL leaves the order of rows with equal sort values open. Each page is probably a separate statement with its own limit and offset, so the server is free to arrange the equal rows one way for the first page and another way for the second. MySQL and MariaDB in particular may choose a different sort method depending on the limit.

A small example shows the effect. Two active articles are both named "Screw", one with a key starting with {A and the other with a key starting with {B, and the page size is 1. Under `ORDER BY itemname`, page 0 may return the {A article and page 1 may return it again, because both answers satisfy the order. The {B article then appears on neither page, although the total count says 2. With the order `itemname, catalogitem_nr`, the only valid answer is {A on page 0 and {B on page 1.

The cure is to end the order with a column that no two articles share, and the key is that column. I put the item name in front of it when the request sorts by something else. The key alone would already make the pages stable, but a key is a GUID, so a list sorted by quantity would show its equal articles in an order that means nothing to a reader. The list already falls back to the name when no sort field is given, so using the name for ties fits what it does now.

For a request with the sort field "quantity" and the direction "desc", the present code orders by the quantity expression followed by desc and stops there. The new order is that same clause followed by `itemname, catalogitem_nr`. The requested field still comes first and keeps its direction, so articles with different quantities do not change places. Only the arrangement among equal quantities changes, and that was never defined.

Appending both columns blindly would be wrong, because the requested field can be one of them. SQL Server refuses an ORDER BY that names the same column twice, so a request sorted by item name would turn from a working list into a database error. The helper therefore looks at which column leads the order. If the key leads, the order is complete and nothing is appended. If the name leads, only the key follows. Any other column gets both.

To recognise the leading column I compare the sort field and not the expression that OVListSortExpression returns. A sort field may be the plain column name or the name with one table alias and a point before it, in any letter case, so the helper takes the text after the last point and compares it with platform::equalsNoCase. Thus "itemname", "ci.itemname" and "CI.ITEMNAME" are all treated as the name. The comparison happens only after OVListSortExpression has accepted the field, so an unknown field never reaches it and leads to the default order as before.

The default case and the requested case now come from the same helper, ListOrder. The alternative is to write the key into the ORDER BY of the literal and to append the tie columns only in the branch that replaces it. That keeps two copies of the rule in one function, and a later change to one of them could easily miss the other. I therefore take the ORDER BY out of the base statement and set the order once, after all conditions are added. OVSQLAddWhere extends an existing WHERE whether or not an ORDER BY follows, and OVSQLSetOrderBy appends its list when there is no ORDER BY to cut.

A direction sent without a usable sort field stays without effect. OVSortClause could apply it to the default, but the present code calls that function only once the field resolves, and I keep that condition. Applying the direction to the item name would be a different feature, and a caller that sends "desc" with an empty field would suddenly get the list reversed. The tie columns are always ascending, also under "desc", because they only need to be the same for every page.

The conditions, the bound parameters and the selected columns are untouched, so the same articles belong to the list as before. The order text still contains only what OVSortClause produces and two column names fixed in the file, so no request text enters the statement in a new way. The extra sort columns cost little on a table of article templates. A fixed order cannot help when somebody adds or deletes an article between two page requests, since the later rows then shift by one, and that lies outside this problem.

One assumption should be checked in OpenPagedList: that it passes the ORDER BY through and does not append a tie column of its own. It probably does neither more nor less than count and page, since the present order reaches it as part of the statement. The two column names stay unqualified, as `itemname` is in the present order, so whatever the paging does with the statement text should work for the key as well.

A test should store several active articles with the same name and quantity, read the list with page size 1, and expect every key exactly once over all pages. It should do so without a sort field and with "quantity" in both directions. Further cases should sort by "itemname", "ci.itemname" and "catalogitem_nr", where a repeated column would show up as an error on SQL Server. One more should give equal quantities to differently named articles and expect them by name. A direction without a sort field should still give the ascending name order.

@@ -1,6 +1,7 @@
 /*
  * Describes the catalogue-item entity and implements its service on TOVEntityService. The list
- * filters on search, category and unit, each as a bound parameter. Add and Update run a fixed
+ * filters on search, category and unit, each as a bound parameter, and its order always comes down
+ * to the article's key, so that each article has one place across the pages. Add and Update run a fixed
  * sequence: rights, adoption into the service, the object's own check, key forms, lookup keys, and
  * then the write. Delete and Update refuse the system row whose key is the empty GUID and report
  * it as not found.
@@ -8,6 +9,9 @@
 #include "server/domain/Service.CatalogItems.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/core/OVFuncs.h"
 #include "server/core/OVFuncsSQL.h"
@@ -16,6 +20,43 @@
 #include "server/domain/Service.ItemCategories.h"
 #include "server/domain/Service.Itemunits.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// The list's default order, which also settles the order of articles with an equal sort value.
+constexpr std::string_view kListNameColumn = "itemname";
+// No two articles share the key, so an order that ends with it leaves nothing open.
+constexpr std::string_view kListKeyColumn = "catalogitem_nr";
+
+// The column a sort field names, without the table alias it may carry: "ci.itemname" gives "itemname".
+std::string_view SortFieldColumn(std::string_view field) {
+  const std::size_t point = field.rfind('.');
+  return point == std::string_view::npos ? field : field.substr(point + 1);
+}
+
+// The ORDER BY list of the article list: the requested sort field with its direction when it resolves to a
+// list expression, else the item name; then the item name and the key. Each page is read by a statement of
+// its own, and the database may arrange rows that the order leaves equal differently each time: an article
+// would then stand on two pages and another one on none.
+std::string ListOrder(std::string_view sql, const TOVPagingParams& paging) {
+  std::string order(kListNameColumn);
+  std::string_view leading = kListNameColumn;
+  if (!OVListSortExpression(sql, paging.SortField).empty()) {
+    order = OVSortClause(sql, paging.SortField, paging.SortDirection, kListNameColumn);
+    leading = SortFieldColumn(paging.SortField);
+  }
+  // A column is named only once: SQL Server refuses an ORDER BY that repeats one.
+  if (platform::equalsNoCase(leading, kListKeyColumn)) return order;
+  if (!platform::equalsNoCase(leading, kListNameColumn)) {
+    order += ", ";
+    order += kListNameColumn;
+  }
+  order += ", ";
+  order += kListKeyColumn;
+  return order;
+}
+
+}  // namespace
 
 const TOVEntityInfo& CatalogItemsEntity() {
   // Neither the creation audit nor the creating workgroup is the request's to change; the deletion mark is
@@ -46,8 +87,7 @@
   const std::string unitNr = OVFilterKey(filter.itemunit_nr);
   platform::db::Params params;
   std::string sql =
-      "SELECT ci.* FROM catalogitems ci WHERE storniert is null and active = 1 and catalogitem_nr <> :emptyguid"
-      "   ORDER BY itemname";
+      "SELECT ci.* FROM catalogitems ci WHERE storniert is null and active = 1 and catalogitem_nr <> :emptyguid";
   if (!search.empty()) {
     std::string condition = OVSQLTextSearch({"ci.itemname"}, "search");
     // A whole-number search also matches the article number as text with the same pattern; for
@@ -64,10 +104,9 @@
     sql = OVSQLAddWhere(sql, "ci.itemunit_nr = :itemunit_nr");
     params.set("itemunit_nr", unitNr);
   }
-  // The built-in item-name order is replaced only when the sort field resolves to a list
-  // expression; otherwise it stays.
-  if (!OVListSortExpression(sql, paging.SortField).empty())
-    sql = OVSQLSetOrderBy(sql, OVSortClause(sql, paging.SortField, paging.SortDirection, "itemname"));
+  // The order is set once, after the conditions: by item name unless the sort field resolves to a
+  // list expression, and in either case down to the key.
+  sql = OVSQLSetOrderBy(sql, ListOrder(sql, paging));
   return OVQueryToObjects<TOVCatalogItem>(OpenPagedList(sql, params, paging));
 }
 
